When an HlsPlayer is destroyed while the VideoSurface showing it lives on, the surface does not react. It keeps its share of the mpv handle, so the teardown cannot start, and setting the player to null afterwards does not release it either. The last picture can also stay on screen, and nothing is told that the surface's player is gone.

The surface should let go of the handle as soon as its player is destroyed, ask to be redrawn without it, and announce the change through playerChanged. Switching between living players should work as it does today.

VideoSurface keeps two things from its player: the m_player pointer, which is a QPointer, and m_core, a shared pointer to the mpv handle. When the player is destroyed, the QPointer becomes null without any notice, while m_core stays as it was. In setPlayer the surface connects only to opened and videoSizeChanged, and a destroyed player sends neither, so nothing in the surface runs at that moment.

The obvious remedy from outside does not help. Suppose a player with handle H is shown and then destroyed. player() now returns null and m_core still holds H. If a caller then runs setPlayer(nullptr), the first comparison finds null equal to null and returns, so the release just below it is never reached. Only a different, non-null player, a changed handle met while painting, or the end of the surface itself lets H go.

This matters because MpvCore is torn down by its last owner, on a worker thread. As long as the surface is an owner, that teardown has not even begun. MpvCore::whenIdle waits only for teardowns that are already running, and libmpv gives the stream reader's log to the oldest live handle. A leftover handle could therefore probably cost a later player the reason for a refused stream.

The cause is a missing notification, so I connect to the player's destroyed signal in setPlayer, next to the other two connections. The handler releases the handle, emits playerChanged because player() has changed its answer, and calls update(). With the same example, H loses the surface as an owner during the player's destruction, and a later setPlayer(nullptr) can return early because nothing is left to release. The scene graph node has its own share of H, as node->core() shows. The repaint should make the node go, since updatePaintNode probably drops it when there is no player; that is worth checking, because the render context has to be freed before the handle is.

I considered loosening the early return in setPlayer so that a null player with a leftover m_core goes through. That would mend only the callers who set null explicitly, and the surface would still hold the handle until they did. Releasing solely in updatePaintNode is also too weak: without a notification nobody asks for a repaint, and a surface that is not being painted would keep the handle anyway.

QObject clears its QPointers before it emits destroyed, so m_player is already null when the handler runs. The one exception is another destroyed handler that ran earlier and gave the surface a new player. In that case setPlayer has already released the old handle and emitted the signal, so my handler returns when m_player is set. When a living player is replaced, the existing disconnect of all its connections to this surface also covers the new one, so its later destruction no longer reaches the surface.

The destructor needs care as well. The handler uses m_core and m_player, which are gone once ~VideoSurface has finished, while QObject drops its connections only later, in its own destructor. I therefore disconnect from the player in ~VideoSurface. Clearing the frame target and dropping the handle then belong together in four places, so I put them in a small releaseCore helper, which does nothing for an empty pointer. The frame target is cleared first, so that the handle stops reaching the surface before the surface gives it up. In updatePaintNode the old handle is released just before the new one is taken, which leaves the same result as the plain assignment.

A test should set a player on a surface, destroy the player, and expect player() to be null with exactly one playerChanged after the destruction. A following setPlayer(nullptr) should emit nothing more. Replacing a living player with another should still emit playerChanged once, and destroying the replaced player afterwards should emit nothing. With a real OpenGL window, a weak pointer to the handle should expire after the next repaint; without a node, it should expire as soon as the player is gone, provided nobody else holds it.

@@ -187,6 +187,17 @@
     bool m_reportedFrame = false;
 };
 
+// Lets go of the handle a surface drew from; its callbacks stop reaching the
+// surface first. A render node may hold the handle a little longer: the last
+// owner starts the teardown.
+void releaseCore(std::shared_ptr<MpvCore> &core)
+{
+    if (!core)
+        return;
+    core->setFrameTarget(nullptr);
+    core.reset();
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent)
@@ -197,17 +208,18 @@
 
 VideoSurface::~VideoSurface()
 {
-    if (m_core)
-        m_core->setFrameTarget(nullptr);
+    // The handler of the player's destruction uses members that end here,
+    // before QObject drops the connection.
+    if (m_player)
+        disconnect(m_player, nullptr, this, nullptr);
+    releaseCore(m_core);
 }
 
 void VideoSurface::setPlayer(HlsPlayer *player)
 {
     if (player == m_player)
         return;
-    if (m_core)
-        m_core->setFrameTarget(nullptr);
-    m_core.reset();
+    releaseCore(m_core);
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
@@ -215,6 +227,16 @@
     if (m_player) {
         connect(m_player, &HlsPlayer::opened, this, &QQuickItem::update);
         connect(m_player, &HlsPlayer::videoSizeChanged, this, &QQuickItem::update);
+        // A player destroyed while shown takes its picture along: held on
+        // here, its handle could not be torn down. m_player is null by the
+        // time this runs, unless another handler has set a new player.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            if (m_player)
+                return;
+            releaseCore(m_core);
+            emit playerChanged();
+            update();
+        });
     }
     emit playerChanged();
     update();
@@ -230,8 +252,7 @@
         return nullptr;
     }
     if (m_core != m_player->core()) {
-        if (m_core)
-            m_core->setFrameTarget(nullptr);
+        releaseCore(m_core);
         m_core = m_player->core();
         m_core->setFrameTarget(this);
     }
